When the current time comes from the timecode board, the playlist believes whatever the board answers. A reading of all set bits becomes 165:165:165:165, and one with a single bad digit can pass for a plausible but wrong time, although playlist code takes this value as "now".

A board reading that is not a time of day should not become the current time. A momentary bad answer should not switch time sources at once, but if the board keeps giving such readings, the local clock should supply the time. Good readings, and BCD timecodes from elsewhere, should convert as they do today.

SetToCurrentTime asks the host for its canvas view, takes the frame rate and then calls ReadTimecodeBoard. If the optional holds anything at all, its value goes straight to FromBcd and the function returns. The local clock is used only when the optional is empty. The board's answer is therefore judged by whether it exists, and its content is not checked before it becomes the current time.

FromBcd cannot catch a bad word either. It shifts out four bytes and hands each to FromBcdPair, which computes the upper nibble times ten plus the lower nibble. A nibble holds up to 15, so a byte that is not BCD still produces a number. For 0xFFFFFFFF each pair is 15 * 10 + 15, which is 165. At a rate of 25 the total becomes 15101790 and the text becomes 165:165:165:165, which is no time on any clock.

The quieter case is worse. Take 0x101A3005, where the units digit of the minutes is 0xA. FromBcdPair gives 1 * 10 + 10, so the present lines produce 10:20:30:05, which looks perfectly normal. If the board really meant 10:19:30:05, the record is a full minute ahead and nothing reveals it. The playlist dialog and the playlist run both call SetToCurrentTime on a value named now, so a wrong reading probably ends up being compared with target times.

This example also shows why a range check on the converted numbers is not enough. The minutes come out as 20, which is below 60, so the bad digit is hidden by the conversion. The nibbles have to be checked first, on the raw word. HasOnlyDecimalDigits does this by walking the word four bits at a time and refusing any nibble above 9. Stopping when the remaining word is zero is safe, because the leading nibbles are then zeros and therefore valid digits.

Decimal digits alone are not enough either, because 0x24000000 and 0x10756000 consist of decimal digits and are still not times of day. IsTimeOfDay therefore also requires hours below 24 and minutes and seconds below 60. To do that it needs the same byte order that FromBcd uses. I would rather not write the four shifts twice, so SplitBcd holds the layout and both FromBcd and the check use it. The conversion itself keeps the same shifts and the same FromBcdPair.

I deliberately do not compare the frames with the rate. The rate comes from GetFramesPerSecond, which is the main frame's setting, and the board may be fed by a source that runs at another rate. A board counting to frame 29 while the program runs at 25 would otherwise lose its readings at the end of every second, and the time would jump between two sources. The frames pair still has to consist of decimal digits, so 0x1020301F is refused, while 0x10203029 is accepted at any rate.

The check belongs in the path that reads the board and not in FromBcd. The executor also calls FromBcd, with its stored timecode offset, and that value does not come from the board. FromBcd has no way to report a refusal, since it returns void, and silently zeroing the fields would change what such callers get. It therefore keeps converting any word it receives, and only SetToCurrentTime becomes selective.

Falling back to the local clock at the first bad word would be the simplest reaction, but I do not like it. The board and the clock can easily be apart by seconds or more, and a single switch in the middle of a wait could make a target look as if it had passed. A bad word may well be momentary, for instance when the reading is taken while the board updates its digits. That is an inference about the hardware, but asking again costs little, so ReadBoardTimeOfDay makes up to three attempts before it gives up. With 0x101A3005 first and 0x10193005 second, the result is 10:19:30:05.

The number of attempts has to be bounded and small. An unplugged input may deliver 0xFFFFFFFF for as long as anyone asks, and SetToCurrentTime must still return promptly. I do not sleep between the attempts, because the caller may be the user-interface thread. An empty optional ends the loop at once. By the host's contract it means that the board is not the source, is not open or does not answer, and none of these is a damaged reading. Such a machine therefore still makes exactly one call to the board, and so does one whose first reading is good.

After three refused readings the function continues into the branch that already exists for a missing board. If the clock says 10:20:30, the hours, minutes and seconds become 10, 20 and 30 where the board's 0xFFFFFFFF gives 165 in each field today. One consequence is worth a comment: that branch leaves the text as it was, which the declaration of SetToCurrentTime also promises, whereas a board reading formats it. With a persistently bad board the text is therefore no longer overwritten with nonsense, but it is not refreshed either. A caller that wants the text from the clock has to call Format, exactly as it must without a board.

Nothing in the interface has to change. The helpers stay in the anonymous namespace, the host is asked through the same virtual function, and the signature of SetToCurrentTime stays as it is. I include the optional header directly, since the new helper returns such a value and should not depend on the host's header for it. The opening comment should also say where the current time comes from.

A test with a scripted host should pin down the number of board calls as well as the fields. A good first reading is used after one call, and an empty answer leads to the clock after one call. A bad reading followed by a good one gives the good one after two calls, and three bad readings give the clock's time with the text unchanged. The boundaries deserve cases too: 0x23595929 is accepted, while 0x24000000, 0x00600000 and 0x00006000 are refused. Finally, calling FromBcd directly with 0x101A3005 should still give 20 minutes, so that the check does not creep into the conversion.

@@ -2,18 +2,24 @@
  * Converts playlist timecodes between text, BCD, a frame count and four separate numbers, and adds
  * or subtracts them field by field. Parse and Format move between text and numbers; RecomputeTotal
  * derives the count from the numbers and the rate, so the rate must be set first. Carries use the
- * rate rounded to a whole number, totals the rate as it is.
+ * rate rounded to a whole number, totals the rate as it is. The current time is the timecode
+ * board's as long as the board gives a time of day, else the local clock's.
  */
 #include "playlist/PlayListTimeCode.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "playlist/PlayListHost.h"
 
 namespace kesto {
 namespace {
+
+// How often the timecode board is asked while its readings are no time of day. Small, because the
+// attempts follow each other without a pause and a dead input may never give a good one.
+constexpr int kBoardReadAttempts = 3;
 
 // Two characters read as atoi reads them.
 int TwoDigits(const std::string& text, size_t at) { return std::atoi(text.substr(at, 2).c_str()); }
@@ -27,6 +33,52 @@
 }
 
 int FromBcdPair(uint32_t pair) { return int((pair >> 4) & 0xF) * 10 + int(pair & 0xF); }
+
+// The four numbers of a BCD timecode.
+struct BcdFields {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+};
+
+// The hours are in the highest byte, the frames in the lowest.
+BcdFields SplitBcd(uint32_t bcd) {
+  BcdFields fields;
+  fields.hours = FromBcdPair(bcd >> 24);
+  fields.minutes = FromBcdPair(bcd >> 16);
+  fields.seconds = FromBcdPair(bcd >> 8);
+  fields.frames = FromBcdPair(bcd);
+  return fields;
+}
+
+bool HasOnlyDecimalDigits(uint32_t bcd) {
+  for (; bcd != 0; bcd >>= 4) {
+    if ((bcd & 0xF) > 9) return false;
+  }
+  return true;
+}
+
+// Whether a board reading is a time of day: 0x23595929 is one, 0xFFFFFFFF and 0x24000000 are not.
+bool IsTimeOfDay(uint32_t bcd) {
+  // The digits come first: the pair 0x1A would turn into 20 and pass the ranges below.
+  if (!HasOnlyDecimalDigits(bcd)) return false;
+  const BcdFields fields = SplitBcd(bcd);
+  // The frames are not held against the rate: the board may count at another rate than the main
+  // frame's.
+  return fields.hours < 24 && fields.minutes < 60 && fields.seconds < 60;
+}
+
+// The board's time of day; none without a reading or when every attempt gives something else.
+std::optional<uint32_t> ReadBoardTimeOfDay(IPlayListHost& host) {
+  for (int attempt = 0; attempt < kBoardReadAttempts; ++attempt) {
+    const std::optional<uint32_t> bcd = host.ReadTimecodeBoard();
+    // The board is not in use or does not answer: nothing to ask again for.
+    if (!bcd) return std::nullopt;
+    if (IsTimeOfDay(*bcd)) return bcd;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,10 +137,12 @@
 }
 
 void PlayListTimeCode::FromBcd(uint32_t bcd) {
-  hours = FromBcdPair(bcd >> 24);
-  minutes = FromBcdPair(bcd >> 16);
-  seconds = FromBcdPair(bcd >> 8);
-  frames = FromBcdPair(bcd);
+  // Any word is converted as it is; only SetToCurrentTime asks for a time of day.
+  const BcdFields fields = SplitBcd(bcd);
+  hours = fields.hours;
+  minutes = fields.minutes;
+  seconds = fields.seconds;
+  frames = fields.frames;
   RecomputeTotal();
   Format();
 }
@@ -151,10 +205,12 @@
   IPlayListHost& host = PlayListHost();
   if (!host.HasCanvasView()) return;
   rate = host.GetFramesPerSecond();
-  if (std::optional<uint32_t> bcd = host.ReadTimecodeBoard()) {
+  if (std::optional<uint32_t> bcd = ReadBoardTimeOfDay(host)) {
     FromBcd(*bcd);
     return;
   }
+  // No board, or one that gives no time of day: the local clock answers, and the text stays as it
+  // was.
   const PlayListClockTime now = host.LocalTime();
   hours = now.hours;
   minutes = now.minutes;
